Shapes whose coordinates reach far beyond the picture are drawn wastefully, and at extreme values unreliably. A line walks every pixel of its path, however little of it lands on the picture. Rectangles, ellipses, polygons and lines all do int arithmetic that can overflow when their corners or points are very far apart. Any int coordinates should give the correct visible part of the shape, and the number of steps a line takes should depend on the picture size and pen width instead of the line's length. Shapes that draw correctly today must keep exactly the same pixels.

The shape functions take plain int coordinates, and both canvases forward whatever they are given, so nothing in between limits how far a shape may reach. Clipping happens late. Span clips columns and rejects rows outside the target, which keeps the writes correct but does not help the arithmetic that runs before it. That leaves two problems with one cause: the work and the intermediate values follow the size of the shape, when they should follow the size of the target.

RasterLine shows the cost most clearly. Its while loop runs from (x1, y1) until it reaches (x2, y2), and it tests each pixel against the target only inside the loop. Take a line from (-1000000, 0) to (1000000, 200) on a picture 640 pixels wide and 480 high. The present loop makes 2000000 iterations, and 640 of them touch a pixel. With a wider pen, each off-target step also calls Span once per row of the pen square, only for Span to find nothing to draw.

The overflow is the more serious problem. For a line from (0, 5) to (2000000000, 5), dx is 2000000000 and err starts at the same value, so 2 * err would be 4000000000, which an int cannot hold. Signed overflow is undefined, so nothing can be said about which pixels come out, or whether the loop reaches its end point. The subtraction x2 - x1 has the same weakness when the two ends have opposite signs and large magnitudes.

The other shapes have it too. RasterRectangle tests x2 - x1 < 1, and for x1 = -2000000000 and x2 = 2000000000 that difference is 4000000000. If the value wraps, it becomes negative and the rectangle vanishes, although it should cross the whole picture. RasterEllipse makes the same test and also adds x1 + x2 as ints before dividing, so even a small ellipse near 1500000000 overflows. In RasterPolygon, the slope of each crossing uses b.x - a.x and b.y - a.y, both int differences.

One option is to reject or clamp extreme coordinates on entry. Clamping is wrong for anything slanted, because moving one end of a line or polygon edge changes its slope and therefore the visible pixels. Clipping a line geometrically and restarting the Bresenham loop at the clipped point is wrong for a similar reason: the error term would start from a rounded position and could put later pixels on a different row. I want the pixels the present loop gives, so I need its state at an arbitrary step.

That state has a simple closed form. On the longer axis the loop moves one pixel per iteration. On the shorter axis, after k iterations, it has moved k * minor / major rounded to the nearest integer, with exact halves rounded up, where major and minor are the longer and shorter lengths. This follows from the tests e2 >= dy and e2 <= dx, both of which accept equality. It holds in both orientations, so one formula covers shallow and steep lines once I know which axis is longer.

A line from (0, 0) to (4, 2) checks the tie rule. Today err starts at 2, and both tests pass on the first step because e2 is 4 and dx is 4. The pixels are (0, 0), (1, 1), (2, 1) and (3, 2). In the formula, step 1 gives 2 / 4, an exact half that rounds up to 1. Step 2 gives 1, and step 3 gives 6 / 4, which rounds up to 2, so the pixels are the same. Rounding halves down would put step 1 on row 0, so this detail cannot be left to chance.

With the formula, the line can start at its first useful step. A small helper, VisibleSteps, works out which steps bring the pen square onto the target along the longer axis. It takes the pen offsets lo and hi into account, so a wide pen whose centre is just outside still paints its edge. For the long line above with a one-pixel pen, the range is steps 1000000 to 1000639. The first of these has an offset of 100 rows exactly, and all 640 pixels land on row 100. The number of steps is at most the target's size on that axis plus the pen width minus one.

I limit the steps only on the longer axis. A line can still run above or below the picture while its columns are in range, but those steps are already bounded by the target width, and the pixel test or the box clipping discards them. A second range for the shorter axis would mean inverting the rounding formula, which is easy to get wrong by one pixel and would save little.

Inside the loop I keep the quotient and remainder of the formula and advance them by addition, so there is one division at the start and none per pixel. Two int coordinates can be up to 4294967295 apart, and the product of two such lengths fits in an unsigned 64-bit integer but not in a signed one. The starting product is therefore computed as uint64_t. I also compare twice the remainder with major instead of doubling the product, since a doubled product could overflow even the unsigned type. A zero-length line gets an empty step range and returns before the division.

For boxes, the simplest remedy is to let the clipping code accept 64-bit bounds. Span takes int64_t arguments, and a shared FillBox clips rows and passes columns on to Span. RasterFill becomes a thin call to it, and RasterRectangle uses it with 64-bit edges, so top + band and right - left cannot overflow. The band clamping keeps its rules, so a pen wider than half the box still covers all of it. The wide pen in RasterLine also uses FillBox, which means rows of the pen square outside the target are no longer visited one by one.

The ellipse and polygon already compute in double, so they only need their differences and sums taken there. A double represents any int exactly, and also any sum or difference of two ints, so cx, rx and the crossing positions come out identical for coordinates that work today. The ellipse's emptiness test becomes a plain equality check: once the corners are ordered, a difference below one can only mean equal coordinates. The polygon keeps its even-odd filling, and its outline benefits from the line work because it is drawn by RasterLine.

A test should first pin down unchanged pixels: lines in all eight directions, with exact halves among them, and pens of width 1 to 4. Direction matters, because drawing from (4, 2) back to (0, 0) gives (4, 2), (3, 1), (2, 1) and (1, 0), which is not the forward path reversed. A useful clipping check draws a line on a large target and again on a small one with shifted coordinates, then compares the overlap. That would expose a wrong starting remainder or a wrong pen margin.

The extreme cases deserve direct checks as well. A rectangle from (-2000000000, 0) to (2000000000, 10) with a one-pixel pen should show pen on rows 0 and 9 across the whole picture and brush between them, with no side bands in view. The horizontal line to 2000000000 should fill row 5 from column 0 to the right edge. An ellipse near 1500000000 should leave a small picture untouched, and a polygon edge from -2000000000 to 2000000000 should cross the picture where its slope says. For ordinary coordinates I expect no visible difference.

@@ -3,59 +3,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Clips the half-open span [x1, x2) to the target. Rows outside the target and spans that are
 // empty after clipping draw nothing.
-void Span(const PixelTarget& t, int y, int x1, int x2, uint32_t v) {  // x2 exclusive
+void Span(const PixelTarget& t, int64_t y, int64_t x1, int64_t x2, uint32_t v) {  // x2 exclusive
   if (y < 0 || y >= t.height) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, t.width);
+  x1 = std::max<int64_t>(x1, 0);
+  x2 = std::min<int64_t>(x2, t.width);
   if (x1 >= x2) return;
   uint32_t* row = t.pixels + t.stride * y;
   std::fill(row + x1, row + x2, v);
 }
 
+// Fills a box that excludes its right and bottom edge. The bounds are 64-bit so that callers can
+// offset any int coordinate by a pen width without overflow. Rows are clipped here and columns in
+// Span. left >= right or top >= bottom draws nothing.
+void FillBox(const PixelTarget& t, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t v) {
+  const int64_t end = std::min<int64_t>(bottom, t.height);
+  for (int64_t y = std::max<int64_t>(top, 0); y < end; ++y) Span(t, y, left, right, v);
+}
+
 // fixed_bits is ORed over the packed colour, so every pixel written by these functions carries
 // those bits.
 uint32_t Value(const PixelTarget& t, Rgb c) { return t.fixed_bits | c.Packed(); }
 
+// Steps of a path along one axis, last exclusive. Empty when first >= last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Of the steps 0 to count-1, where step k is at start + dir * k, finds those whose pen, covering
+// [position + lo, position + hi), reaches into [0, size).
+StepRange VisibleSteps(int64_t start, int dir, int64_t count, int64_t lo, int64_t hi, int size) {
+  const int64_t min_pos = 1 - hi, max_pos = size - 1 - lo;
+  const int64_t first = dir > 0 ? min_pos - start : start - max_pos;
+  const int64_t last = (dir > 0 ? max_pos - start : start - min_pos) + 1;
+  return {std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
 }  // namespace
 
 void RasterFill(const PixelTarget& t, int left, int top, int right, int bottom, Rgb c) {
-  const uint32_t v = Value(t, c);
-  // Rows are clipped here and columns in Span. left >= right or top >= bottom draws nothing.
-  for (int y = std::max(top, 0); y < std::min(bottom, t.height); ++y) Span(t, y, left, right, v);
+  FillBox(t, left, top, right, bottom, Value(t, c));
 }
 
 void RasterRectangle(const PixelTarget& t, int x1, int y1, int x2, int y2, const ShapeStyle& s) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  // 64-bit edges: the size of the box, or an edge moved by the pen width, may not fit an int.
+  const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
+  const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   // After ordering the corners, a box less than one pixel wide or tall draws nothing, so equal
   // coordinates give no shape at all.
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
+  if (right - left < 1 || bottom - top < 1) return;
   // The brush goes first so the pen bands drawn after it overwrite its edge.
-  if (s.brush) RasterFill(t, x1, y1, x2, y2, *s.brush);
+  if (s.brush) FillBox(t, left, top, right, bottom, Value(t, *s.brush));
   // The pen runs along the box's inner edge; a wider pen grows inwards.
-  const int band = std::max(1, s.pen_width);
-  // Each band is clamped to the box, so a pen wider than half the box covers all of it. For x1=0,
-  // x2=10, band=3 the side bands are columns 0-2 and 7-9.
-  RasterFill(t, x1, y1, x2, std::min(y2, y1 + band), s.pen);
-  RasterFill(t, x1, std::max(y1, y2 - band), x2, y2, s.pen);
-  RasterFill(t, x1, y1, std::min(x2, x1 + band), y2, s.pen);
-  RasterFill(t, std::max(x1, x2 - band), y1, x2, y2, s.pen);
+  const int64_t band = std::max(1, s.pen_width);
+  const uint32_t pen_v = Value(t, s.pen);
+  // Each band is clamped to the box, so a pen wider than half the box covers all of it. For left=0,
+  // right=10, band=3 the side bands are columns 0-2 and 7-9.
+  FillBox(t, left, top, right, std::min(bottom, top + band), pen_v);
+  FillBox(t, left, std::max(top, bottom - band), right, bottom, pen_v);
+  FillBox(t, left, top, std::min(right, left + band), bottom, pen_v);
+  FillBox(t, std::max(left, right - band), top, right, bottom, pen_v);
 }
 
 void RasterEllipse(const PixelTarget& t, int x1, int y1, int x2, int y2, const ShapeStyle& s) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
+  if (x1 == x2 || y1 == y2) return;
   // Coordinates are pixel edges and pixel x has its centre at x+0.5. A box from 0 to 10 gives cx=5
-  // and rx=5.
-  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;  // centre of the pixel box
-  const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
+  // and rx=5. Sums and differences are taken in double, which holds them exactly for any int.
+  const double cx = (double(x1) + x2) / 2.0, cy = (double(y1) + y2) / 2.0;  // centre of the pixel box
+  const double rx = (double(x2) - x1) / 2.0, ry = (double(y2) - y1) / 2.0;
   const double pen = std::max(s.pen_width, 1);
   // When the pen reaches a radius, the inner radius is zero or negative, half_width returns -1 and
   // each covered row is drawn all in pen.
@@ -115,7 +139,11 @@
         const Point& b = points[(i + 1) % points.size()];
         // An edge counts only when it crosses the scanline. Horizontal edges never do, so b.y -
         // a.y is never zero in the division.
-        if ((a.y <= sy) != (b.y <= sy)) xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / double(b.y - a.y));
+        if ((a.y <= sy) != (b.y <= sy)) {
+          // Taken in double, since two points can lie further apart than an int holds.
+          const double run = double(b.x) - a.x, rise = double(b.y) - a.y;
+          xs.push_back(a.x + (sy - a.y) * run / rise);
+        }
       }
       std::sort(xs.begin(), xs.end());  // even-odd rule
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -136,30 +164,39 @@
 
 void RasterLine(const PixelTarget& t, int x1, int y1, int x2, int y2, Rgb pen, int pen_width) {
   const uint32_t v = Value(t, pen);
-  const int w = std::max(pen_width, 1);
+  const int64_t w = std::max(pen_width, 1);
   // Offsets of the pen square around each path pixel: w=1 gives [0,1), w=2 gives [0,2), w=3 gives
   // [-1,2), w=4 gives [-1,3).
-  const int lo = -(w - 1) / 2, hi = w / 2 + 1;  // a square pen centred on the path
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // Bresenham error term with dy kept negative. A diagonal step satisfies both tests below and
-  // moves x and y together.
-  int err = dx + dy;
-  int x = x1, y = y1;
-  while (x != x2 || y != y2) {  // the end point itself is not drawn
+  const int64_t lo = -(w - 1) / 2, hi = w / 2 + 1;  // a square pen centred on the path
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // Step k of the path is k pixels along the longer axis and k * minor / major pixels, with halves
+  // rounded up, along the shorter one. From (0,0) to (4,2) that gives rows 0, 1, 1, 2.
+  const bool steep = dy > dx;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  // Only steps that can touch the target along the longer axis are walked. Step `major` would be
+  // the end point, which is not drawn.
+  const StepRange steps = steep ? VisibleSteps(y1, sy, major, lo, hi, t.height)
+                                : VisibleSteps(x1, sx, major, lo, hi, t.width);
+  if (steps.first >= steps.last) return;  // also when major is 0
+  // Both factors are below 2^32, so the product fits 64 bits only when unsigned.
+  const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(minor);
+  int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+  for (int64_t k = steps.first; k < steps.last; ++k) {
+    const int64_t across = whole + (2 * rest >= major ? 1 : 0);
+    const int64_t x = x1 + sx * (steep ? across : k);
+    const int64_t y = y1 + sy * (steep ? k : across);
     if (w == 1) {
       if (x >= 0 && y >= 0 && x < t.width && y < t.height) t.pixels[t.stride * y + x] = v;
     } else {
-      for (int yy = y + lo; yy < y + hi; ++yy) Span(t, yy, x + lo, x + hi, v);
-    }
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-}
+      FillBox(t, x + lo, y + lo, x + hi, y + hi, v);
+    }
+    // minor <= major, so at most one whole pixel is carried per step.
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++whole;
+    }
+  }
+}
